Replacing a file in the update cache fails when the file already at the destination is marked read-only. The rename is refused with access denied, and the second try through the handle is refused too, although deleting already has a way past that mark. One stray attribute is enough to keep a new file from taking its place. Renaming over a read-only destination should succeed on Windows versions that can do this in the rename itself. On versions that cannot, renaming should give the results it gives today, and a destination that could not be replaced should keep its attributes.

rename_over goes on to its second try only after access denied. It opens the source with open_for_delete and sends the extended rename class with kRenameReplaceIfExists | kRenamePosixSemantics. Those two flags deal with a destination that exists and with one that somebody holds open with delete sharing. Neither says anything about the read-only attribute, and Windows refuses to replace a read-only file with the same access denied that led to the second try. So in this case the second try repeats the failure.

The constants show the imbalance. The delete side has kDispositionIgnoreReadonly next to its POSIX flag, while the rename side stops at kRenamePosixSemantics. The header describes the second try, for deleting and renaming alike, as meant for a file held open with delete sharing or one marked read-only, so renaming falls short of what it promises. The pending installer code returns the result of rename_over directly, so a read-only leftover at the destination becomes a failed rename for its callers.

Windows has a matching rename flag, 0x40, from Windows 10 1809 on. That is later than the extended class itself, which the file dates to 1709. I therefore can't simply add the flag to the existing request: a system between those two versions knows the class but should reject the unknown bit, and renames over files in use that succeed there today would start to fail. The request with the new flag has to go first, and the present request has to follow when it fails.

I considered clearing the attribute on the destination with SetFileAttributesW before renaming. That would also work on older systems, but it changes the destination before the outcome is known. If the rename then failed, the old file would be left writable unless I restored the attribute, and the restore could fail as well. With the flag, the attribute is handled within the rename request, and a refused request leaves the destination as it was.

I also considered repeating the request only after ERROR_INVALID_PARAMETER, the error I expect for an unknown flag. However, a file system driver could probably answer with something else, and the new flag could demand a right that the plain request does not. Repeating after any failure is simpler, and it means that the request made today is still made before rename_over gives up. The cost is one extra system call on a path that has already failed once.

Two requests on one handle mean that the buffer code needs to be shared, so I move it into a helper beside open_for_delete that takes the handle, the new name and the flags. The layout stays the same: the flags are copied to the start of the structure, FileNameLength leaves out the terminator, and the zeroed vector keeps the name terminated. Building the buffer again for the second request is cheap, and it avoids relying on the system leaving the first one untouched. rename_over keeps ownership of the handle and closes it once, after both attempts.

Take a writable source and a read-only destination L"C:\\c\\a.exe", which is 10 characters, so name_bytes is 20. Today the only handle request carries flags 0x3, it is refused, and rename_over returns false. Afterwards the first handle request carries 0x43, and on a system that knows the flag it succeeds and rename_over returns true. If the same destination is writable but held open with delete sharing on a 1709 system, the 0x43 request should be rejected, and the 0x3 request then succeeds as it does now.

A test should mark the destination read-only, call rename_over, and check that it returns true, that the destination holds the source's contents and that the source name is gone. This needs a system and file system that support the flag; elsewhere the expectation is false, with both files intact and the destination still read-only. A second case should keep a writable destination open with delete sharing and check that it is still replaced. The opening comment should also mention the read-only mark, since the handle request now covers it for both operations.

@@ -1,8 +1,8 @@
 /*
  * Deletes and renames by path first, and only when that meets access denied opens the file itself
- * and asks for the same change through its handle with POSIX semantics. Any other error ends the
- * attempt at once. is_absent_error sorts the resulting codes for callers to whom a missing file is
- * as good as a deleted one.
+ * and asks for the same change through its handle with POSIX semantics, passing over a read-only
+ * mark where the system can. Any other error ends the attempt at once. is_absent_error sorts the
+ * resulting codes for callers to whom a missing file is as good as a deleted one.
  */
 #include "standard_update_cache/cache_files-win.h"
 
@@ -23,6 +23,9 @@
 constexpr DWORD kDispositionIgnoreReadonly = 0x10;
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+// Windows 10 1809 and later; a system that has the class but not this flag
+// rejects the whole request.
+constexpr DWORD kRenameIgnoreReadonly = 0x40;
 
 struct DispositionInfoEx {
   DWORD flags;
@@ -33,6 +36,23 @@
 HANDLE open_for_delete(const wchar_t* path) {
   return CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Asks once for the open file to be renamed to the given path; the handle stays open.
+bool rename_by_handle(HANDLE h, const wchar_t* to, DWORD flags) {
+  // FILE_RENAME_INFO with the flags word in place of the old boolean.
+  std::size_t name_bytes = std::wcslen(to) * sizeof(wchar_t);
+  // sizeof already includes one character of FileName and the vector is zeroed, so the copied name
+  // stays terminated although name_bytes leaves the terminator out.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The flags share the structure's first bytes with the boolean, hence a copy to its start.
+  std::memcpy(info, &flags, sizeof flags);
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(info->FileName, to, name_bytes);
+  return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
 }
 
 }  // namespace
@@ -64,22 +84,12 @@
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   HANDLE h = open_for_delete(from);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // FILE_RENAME_INFO with the flags word in place of the old boolean.
-  std::size_t name_bytes = std::wcslen(to) * sizeof(wchar_t);
-  // sizeof already includes one character of FileName and the vector is zeroed, so the copied name
-  // stays terminated although name_bytes leaves the terminator out.
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-  // The flags share the structure's first bytes with the boolean, hence a copy to its start.
-  std::memcpy(info, &flags, sizeof flags);
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(info->FileName, to, name_bytes);
-  BOOL done = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
-                                         static_cast<DWORD>(buffer.size()));
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  // The plain request follows a refused one, so that systems without the read-only flag can still
+  // replace a file that is merely in use.
+  bool done = rename_by_handle(h, to, flags | kRenameIgnoreReadonly) || rename_by_handle(h, to, flags);
   CloseHandle(h);
-  return done != 0;
+  return done;
 }
 
 }  // namespace halvane::updater
